In the system parameters window's constructor, each print switch and its copies box is described in several places. The control is made, the switch is matched to its box again in a separate table, and the box is moved into the frame and the grid afterwards. Text boxes that belong in a frame also start out as children of the window. Adding or reordering a receipt therefore means keeping these places in step by hand. Each switch and its copies box should be described once, and each text box made directly under its final parent. Captions, object names, grid positions and tab order must stay the same.

The print section of this constructor says the same thing more than once. It first makes six check boxes through a `check` helper and six text boxes through `text`. It then repeats all twelve members in the `pairs` array, and finally a loop reparents each box and places both controls in the grid. The fact that `Check_czdy` goes with `Tex_cz` shows in the creation order, but only `pairs` makes it count for the layout.

The cause is that the helpers know too little. `text` takes only a name and always creates the box under `this`, so a box that belongs in a frame starts with the wrong parent. That explains the `setParent(Frame2)` after `Tex_ckjfz` and the `setParent(Frame3)` inside the loop. `check` knows its frame but nothing of the box that sits beside it, so a second pass has to join the two.

The weakness lies in what happens when someone adds a receipt. If the two creation lines are written and the entry in `pairs` is forgotten, the code still compiles. The check box then has `Frame3` as its parent but no cell in the grid, and the text box stays a child of the window with no layout managing it. Nothing in the constructor would point that out, so I want a form in which making the pair and placing it cannot come apart.

I therefore give `text` a parent argument. `Tex_ckjfz` passes `Frame2`, `Tex_yetx` passes `this`, and the copies boxes pass `Frame3`. With the parent passed in, the helper no longer needs to capture `this`, and both later `setParent` calls lose their purpose. The maximum width of 80 stays in the helper, so every box made through it keeps that limit.

For the print rows I use a local lambda, `receipt`, which makes the check box, makes the box beside it, puts both in the next row of `f3` and returns them as a pair. The members are assigned with `std::tie`, so one statement names the switch, its caption and its copies box. This needs the `<tuple>` header. I considered keeping the `pairs` table and extending it with names and captions, but it would have to hold pointers to the members so that the loop could fill them, which is harder to read than six plain assignments. Reference parameters for the two members would also work, but they would hide the assignment inside an argument list.

The row number comes from `f3->rowCount()` instead of a counter. The lambda runs after `Opt_zjdy` and `Opt_tsdy` are placed in row 0, so the first call sees a count of 1 and uses row 1. Each call then adds one row. This does not rely on the two option buttons being placed first, since an empty `QGridLayout` already reports one row, and the `f3` statements already stand ahead of the point where `receipt` is defined.

The recharge switch makes a good example. Today `Check_czdy` and `Tex_cz` are the third entry of `pairs`; `r` is 3 when the loop reaches them, so they land in cells (3, 0) and (3, 1). With the lambda, the third call finds rows 0 to 2 in use, `rowCount()` returns 3, and the controls land in the same two cells. For the last pair, `Check_jsxfdy` and `Tex_jsxf`, both ways give row 6.

Tab order deserves care, because a till is worked from the keyboard. Qt adds a widget to the end of a window's focus chain when it joins that window, and a later move to another parent inside the same window does not change its place. Today each check box is created just before its text box, and the lambda creates them in that same sequence, so Tab still goes from a switch to its copies box and on to the next switch. Making `Tex_ckjfz` under `Frame2` at once does not change its turn either, since it is still created right after `Label1`.

One internal detail does shift. In the child list of `Frame3`, the six text boxes now come after all six check boxes, because they are reparented last; afterwards the two kinds alternate. The text boxes keep their order among themselves, and that matters because the save's check of number boxes names the first faulty one in the window's order. The captions stay whole string literals in the calls, so they can still be searched for, and they are converted with `QString::fromUtf8` as before.

A test can pin this down by constructing the window without loading any data. It should check that each of the six switches sits in column 0 and its box in column 1 of the same row, from row 1 to row 6, and that each copies box has `Frame3` as its parent. It should also check that `Tex_ckjfz` is a child of `Frame2` and `Tex_yetx` a child of the window. Walking the focus chain from `Check_jsdy` to `Tex_jsxf` would guard the keyboard order, which is the property a later rearrangement of this code could most easily break.

@@ -3,6 +3,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -99,8 +100,8 @@
 
 frm_xtcssz::frm_xtcssz() : plat::Form(QStringLiteral("frm_xtcssz")) {
   setCaption(QStringLiteral("系统参数设置"));
-  auto text = [this](const char* name) {
-    auto* t = plat::make<plat::TextBox>(this, name);
+  auto text = [](QWidget* parent, const char* name) {
+    auto* t = plat::make<plat::TextBox>(parent, name);
     t->setMaximumWidth(80);
     return t;
   };
@@ -118,8 +119,7 @@
   Opt_asl = plat::make<plat::OptionButton>(Frame2, "Opt_asl", QStringLiteral("按数量积分"));
   Opt_aje = plat::make<plat::OptionButton>(Frame2, "Opt_aje", QStringLiteral("按金额积分"));
   Label1 = plat::make<plat::Label>(Frame2, "Label1", QStringLiteral("次卡刷卡积分值"));
-  Tex_ckjfz = text("Tex_ckjfz");
-  Tex_ckjfz->setParent(Frame2);
+  Tex_ckjfz = text(Frame2, "Tex_ckjfz");
   auto* f2 = new QHBoxLayout(Frame2);
   f2->addWidget(Opt_asl);
   f2->addWidget(Opt_aje);
@@ -130,35 +130,25 @@
   Frame3 = plat::make<plat::Frame>(this, "Frame3", QStringLiteral("打印方式"));
   Opt_zjdy = plat::make<plat::OptionButton>(Frame3, "Opt_zjdy", QStringLiteral("直接打印"));
   Opt_tsdy = plat::make<plat::OptionButton>(Frame3, "Opt_tsdy", QStringLiteral("提示打印"));
-  auto check = [this](const char* name, const char* caption) {
-    auto* c = plat::make<plat::CheckBox>(Frame3, name, QString::fromUtf8(caption));
-    return c;
-  };
-  Check_jsdy = check("Check_jsdy", "结算是否打印，打印份数");
-  Tex_js = text("Tex_js");
-  Check_tjdy = check("Check_tjdy", "添加会员是否打印，打印份数");
-  Tex_tj = text("Tex_tj");
-  Check_czdy = check("Check_czdy", "充值是否打印，打印份数");
-  Tex_cz = text("Tex_cz");
-  Check_ckdy = check("Check_ckdy", "次卡刷卡是否打印，打印份数");
-  Tex_cksk = text("Tex_cksk");
-  Check_tkdy = check("Check_tkdy", "退卡是否打印，打印份数");
-  Tex_tk = text("Tex_tk");
-  Check_jsxfdy = check("Check_jsxfdy", "计时消费是否打印，打印份数");
-  Tex_jsxf = text("Tex_jsxf");
   auto* f3 = new QGridLayout(Frame3);
   f3->addWidget(Opt_zjdy, 0, 0);
   f3->addWidget(Opt_tsdy, 0, 1);
-  const std::pair<plat::CheckBox*, plat::TextBox*> pairs[] = {
-      {Check_jsdy, Tex_js}, {Check_tjdy, Tex_tj}, {Check_czdy, Tex_cz},
-      {Check_ckdy, Tex_cksk}, {Check_tkdy, Tex_tk}, {Check_jsxfdy, Tex_jsxf}};
-  int r = 1;
-  for (const auto& [c, t] : pairs) {
-    t->setParent(Frame3);
-    f3->addWidget(c, r, 0);
-    f3->addWidget(t, r, 1);
-    ++r;
-  }
+  // Makes one receipt's switch with the box for its copies beside it, in the
+  // next row. The keyboard visits the controls in the order they are made.
+  auto receipt = [this, &text, f3](const char* checkName, const char* caption, const char* boxName) {
+    auto* on = plat::make<plat::CheckBox>(Frame3, checkName, QString::fromUtf8(caption));
+    auto* copies = text(Frame3, boxName);
+    const int row = f3->rowCount();
+    f3->addWidget(on, row, 0);
+    f3->addWidget(copies, row, 1);
+    return std::make_pair(on, copies);
+  };
+  std::tie(Check_jsdy, Tex_js) = receipt("Check_jsdy", "结算是否打印，打印份数", "Tex_js");
+  std::tie(Check_tjdy, Tex_tj) = receipt("Check_tjdy", "添加会员是否打印，打印份数", "Tex_tj");
+  std::tie(Check_czdy, Tex_cz) = receipt("Check_czdy", "充值是否打印，打印份数", "Tex_cz");
+  std::tie(Check_ckdy, Tex_cksk) = receipt("Check_ckdy", "次卡刷卡是否打印，打印份数", "Tex_cksk");
+  std::tie(Check_tkdy, Tex_tk) = receipt("Check_tkdy", "退卡是否打印，打印份数", "Tex_tk");
+  std::tie(Check_jsxfdy, Tex_jsxf) = receipt("Check_jsxfdy", "计时消费是否打印，打印份数", "Tex_jsxf");
 
   Frame4 = plat::make<plat::Frame>(this, "Frame4", QStringLiteral("运算方式"));
   Opt_sswr = plat::make<plat::OptionButton>(Frame4, "Opt_sswr", QStringLiteral("四舍五入"));
@@ -174,7 +164,7 @@
   Check_yzmm = plat::make<plat::CheckBox>(this, "Check_yzmm", QStringLiteral("会员结算是否验证会员密码"));
   Check_qykx = plat::make<plat::CheckBox>(this, "Check_qykx", QStringLiteral("启用客显"));
   Label6 = plat::make<plat::Label>(this, "Label6", QStringLiteral("会员余额低于多少元开始提示"));
-  Tex_yetx = text("Tex_yetx");
+  Tex_yetx = text(this, "Tex_yetx");
   Label5 = plat::make<plat::Label>(this, "Label5", QStringLiteral("客显对应端口"));
   Combo1 = plat::make<plat::ComboBox>(this, "Combo1", false);
   Combo1->setMaximumWidth(120);
